When two sound devices report the same name, such as two identical headsets, the voice device lists show entries with identical text, so a user cannot tell which one to pick. Give such entries distinguishable names in the capture and playback lists.

entries() builds the list the settings pages get for voice devices, and it copies each name from the manager's map straight into a VoiceDeviceEntry. The map's key is the device index, so nothing prevents two indices from carrying the same name. With 0 and 1 both named "USB Headset", the present lines return two entries that read "USB Headset" and differ only in id and perhaps in isDefault. Selection goes by id, so the program can tell the two apart, but a user who reads only the names cannot.

I number the repeats where the list is built. The first device with a name keeps it, and a later one gets " (2)", " (3)" and so on. For the example, the result becomes "USB Headset" and "USB Headset (2)". Appending the index to every name would also separate them, but it would change the text of ordinary lists, where names rarely repeat. Renaming inside the manager's map would alter data that other code may read, while this is purely a matter of presentation.

A plain count per name is not quite enough, because a device may really be called "Mic (2)". I therefore keep the set of names already used in this list and try numbers until one is free. For "Mic", "Mic", "Mic (2)" the result is "Mic", "Mic (2)", "Mic (2) (2)". The last one is clumsy, but the three stay distinct. The set is local to one call, so a headset that appears once for capture and once for playback is not numbered in either list.

The loop follows the map's index order, so the lowest index keeps the plain name, and the same map always gives the same result. The ids and the default test do not depend on the shown name. A test should pin down two equal names, three equal names, the "Mic (2)" collision, and a list without repeats that comes back with its names unchanged. It still has to be checked that no settings page stores a device by its shown name.

@@ -10,7 +10,23 @@
 
 #include "mainapp/src/online/online_session_manager.h"
 
+#include <set>
+#include <string>
+
 namespace mv2::mainapp {
+
+namespace {
+
+// The name to show for a device, different from every name in `used`, to which it is added. The
+// first device of a name keeps it; later ones become "name (2)", "name (3)" and so on. A number
+// is passed over when a device already listed is shown under that very text.
+std::string distinctName(const std::string& name, std::set<std::string>& used) {
+    std::string shown = name;
+    for (int n = 2; !used.insert(shown).second; ++n) shown = name + " (" + std::to_string(n) + ")";
+    return shown;
+}
+
+}  // namespace
 
 OnlineSessionManager* SessionMenuOnline::manager() { return OnlineSessionManager::Instance(); }
 
@@ -92,6 +108,7 @@
 std::vector<VoiceDeviceEntry> SessionMenuOnline::entries(const std::map<int, std::string>& devices, int type) {
     const OnlineSessionManager* m = manager();
     std::vector<VoiceDeviceEntry> list;
+    std::set<std::string> shownNames;  // of this list only: capture and playback are numbered apart
     for (const auto& [index, name] : devices) {
         const auto& known = m->voiceDevices();
         // The cast turns a negative index into a huge one, so one comparison rejects both ends:
@@ -100,7 +117,7 @@
         // playback.
         const bool isDefault =
             static_cast<size_t>(index) < known.size() && (known[static_cast<size_t>(index)].defaultTypes & type) != 0;
-        list.push_back({index, name, isDefault});
+        list.push_back({index, distinctName(name, shownNames), isDefault});
     }
     return list;
 }
